Inside a Flatpak sandbox, `send_notification` looks only for `org.gtk.Notifications` and `org.freedesktop.Notifications`. The sandbox normally hides both, so notices are silently dropped even though GLib could deliver them through the desktop portal. Notices should reach the person there when the portal is available, with the body shown as written. Outside Flatpak, notices should be sent exactly as they are today.

`send_notification` checks for a listener before it hands anything to GLib, because GLib would otherwise warn for every notice sent to nobody. That check knows two names, `org.gtk.Notifications` and `org.freedesktop.Notifications`, and returns when `service_present` finds neither. In a Flatpak sandbox the bus is filtered, and unless the package asks for them, both names look absent. GLib itself does not need them there: it recognises the sandbox and sends a `GNotification` through `org.freedesktop.portal.Desktop`, whose name the sandbox can see. So our own guard is what drops the notice.

The guard should therefore follow the same order of choice as GLib: the portal first inside Flatpak, otherwise the GTK service, otherwise the freedesktop server. I could simply add the portal as a third name to try, but that would be wrong on an ordinary desktop. The portal service is often present there too, yet GLib does not use it outside a sandbox, so its presence would prove nothing about delivery. The decision has to start from whether the process is sandboxed, and the `/.flatpak-info` file at the root of the sandbox tells that. I put the choice into one helper that returns the route, because the route also decides whether the body needs escaping.

Escaping matters here. Take the body `R&D.txt` in a sandbox where both names are hidden: the present code returns early and the person sees nothing, while the new code finds the portal and passes `R&D.txt` on unchanged. Now take a package that has been given direct access to the freedesktop name. The present code gets past the guard and, if `body_reads_markup` returns true, produces `R&amp;D.txt`. GLib still sends that through the portal, which treats the body as plain text, so the entity itself would probably be displayed. With the portal as the route, `escape` is false and the name stays as written.

If the sandbox has no portal, the helper reports no route and the notice is skipped, even if the freedesktop name happens to be reachable, because GLib would not use that server from inside the sandbox anyway. Outside Flatpak the order of the two names, the capabilities query and the early return stay the same, so the limit of five bus calls still holds there. Inside Flatpak there are at most two calls, both for the portal's name, and the comment about blocking time has to say so. The main program passes a title and a body and gets no result back, so nothing changes for it beyond notices appearing.

All of this applies only when registration has succeeded, since `g_app` must be set. Whether the sandbox lets the program own its application id depends on the package's permissions and still has to be checked. A test on a private bus outside a sandbox should pin down that a portal name alone sends nothing, and that the freedesktop server still receives `R&amp;D.txt` when it announces `body-markup`. The sandboxed route needs a run inside a real Flatpak, because the marker file sits at a fixed path.

@@ -58,6 +58,21 @@
 // call is made only when the first finds no owner.
 bool service_present(GDBusConnection* bus, const char* name) {
   return name_present(bus, "NameHasOwner", name) || name_present(bus, "ListActivatableNames", name);
+}
+
+// Who takes a notice from GLib.
+enum class NoticeRoute { None, Portal, Gtk, Freedesktop };
+
+// Follows GLib's own choice, so that a notice is sent only where GLib finds a taker. Inside a
+// Flatpak sandbox, which has this file at its root, GLib goes through the desktop portal whatever
+// else is there; outside one it leaves the portal alone, even when it runs.
+NoticeRoute notice_route(GDBusConnection* bus) {
+  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) {
+    return service_present(bus, "org.freedesktop.portal.Desktop") ? NoticeRoute::Portal : NoticeRoute::None;
+  }
+  if (service_present(bus, "org.gtk.Notifications")) return NoticeRoute::Gtk;
+  if (service_present(bus, "org.freedesktop.Notifications")) return NoticeRoute::Freedesktop;
+  return NoticeRoute::None;
 }
 
 // A freedesktop notification server that reads markup in the body would
@@ -133,18 +148,17 @@
 }
 
 // Blocks the caller for up to five bus calls of at most 500 ms each, about 2.5 s at worst: two for
-// each service name and one for the capabilities.
+// each of the GTK and freedesktop names and one for the capabilities. Inside Flatpak only the
+// portal's name is looked for, with two calls at most.
 void send_notification(const std::string& title, const std::string& body) {
   if (!g_app) return;
   GDBusConnection* bus = g_application_get_dbus_connection(g_app);
   if (!bus) return;
-  // GLib uses org.gtk.Notifications when it is there, else the freedesktop
-  // server; with neither it would warn for every notice sent to nobody.
-  bool escape = false;
-  if (!service_present(bus, "org.gtk.Notifications")) {
-    if (!service_present(bus, "org.freedesktop.Notifications")) return;
-    escape = body_reads_markup(bus);
-  }
+  // With nobody to take it, GLib would warn for every notice sent.
+  const NoticeRoute route = notice_route(bus);
+  if (route == NoticeRoute::None) return;
+  // The portal and the GTK service take the body as plain text.
+  const bool escape = route == NoticeRoute::Freedesktop && body_reads_markup(bus);
   GNotification* notification = g_notification_new(title.c_str());
   // With escaping on, a body of "R&D.txt" is sent as "R&amp;D.txt", which a server that reads
   // markup shows as the original name.
